`StoredPicture::Decoded` takes a largest size, but it does not always keep to it. When the image reader cannot report a usable size before reading, the picture comes back at full size, however small the request was. The limit is also dropped entirely when just one side of it is set, although the other side is meant to hold. Callers that ask for a small image then keep a large one in memory. The returned image should respect each side of the limit that is positive. A call without a limit should still give the full-size picture.

`Decoded` asks the `QImageReader` for the picture's size first. It calls `setScaledSize` only if that size is valid, `atMost` is valid and not empty, and at least one side of the picture is too large. Whatever `read` then returns goes straight into `mDecoded`. Nothing compares the result with the limit, so the limit holds only when all of those conditions could be judged beforehand.

The first hole is a reader that gives no usable size. `own.isValid()` is then false, no scaled size is set, and the full image is cached. The comment above the function even admits this. It need not be an exotic format: a bitmap stored top down has a negative height in its header, and the bitmap reader probably passes that on, which makes the `QSize` invalid although the picture itself reads well. The second hole is in the tests on `atMost`. `isValid` fails if either side is negative, and `isEmpty` is true if either side is zero or less, so one unset side switches off the limit on the other. The header describes the result as having each side no larger than `atMost`'s where it has one, and I take that as a promise per side.

Take a picture of 400×100 whose size the reader cannot report, requested with `QSize(200, 200)`. Today `own` is invalid and the result is 400×100. With the check after reading, the decoded size of 400×100 is limited to 200×100, and the image is scaled to that. Now take the same picture with a size the reader does report, requested with `QSize(200, -1)`. Today `atMost.isValid()` is false, so the result is again 400×100. With a limit per side, the width becomes 200, the height stays at 100, and the reader is asked for 200×100.

I put the rule into one small helper, `LimitedTo`, because it is needed twice: on the size reported beforehand and on the size actually read. `boundedTo` alone cannot do this, since with `QSize(200, -1)` it would yield a height of -1. The helper ignores sides that are not positive, so the default `QSize()` returns its input unchanged, and neither the reader nor the later step scales anything.

I considered dropping `setScaledSize` and always scaling after reading, which would be simpler. However, some formats can decode directly at a smaller size, and giving that up would cost memory in the ordinary case. The second step therefore only catches what the first one missed. When the reader has already delivered the wanted size, the comparison finds no difference and the image is left alone.

The later scaling uses `Qt::IgnoreAspectRatio`, because the existing rule limits each side separately and accepts changed proportions. Keeping the proportions here would make the result depend on whether the reader happened to know the size. I use `Qt::SmoothTransformation` because this image is meant for drawing. A picture that cannot be read stays null: its size is 0×0, which no positive limit reduces, so `scaled` is not called.

The cache needs no change. It is still keyed by `atMost`, and the scaled image is what it keeps. The card renderer passes a pixel size and now gets an image within it in these cases too, while the PDF output calls `Decoded()` without a limit and still sees the full dimensions. One difference is worth knowing: a request with one zero side used to return the full picture, and now the positive side is applied.

A test should decode a 400×100 bitmap with `QSize(200, 200)`, `QSize(200, -1)` and `QSize(200, 0)` and expect 200×100 each time, then with no limit and expect 400×100. A top-down bitmap with the same dimensions should give the same answers, and that covers the missing size if the reader behaves as I expect. A limit larger than the picture should leave its size unchanged, which guards against scaling up.

@@ -31,6 +31,17 @@
     p.set = [set](Persistent& o, const PropValue& v) { return set(o, v.bytes); };
     p.stored = std::move(stored);
     return p;
+}
+
+// Returns own with each side cut down to that of atMost, never enlarged. A side of atMost that is zero
+// or negative sets no limit, so the default QSize gives own back unchanged.
+QSize LimitedTo(QSize own, QSize atMost)
+{
+    if (atMost.width() > 0)
+        own.setWidth(qMin(own.width(), atMost.width()));
+    if (atMost.height() > 0)
+        own.setHeight(qMin(own.height(), atMost.height()));
+    return own;
 }
 
 // Reads four bytes starting at offset at, low byte first. The caller must make sure that at + 4
@@ -266,15 +277,16 @@
     return mData.mid(start);
 }
 
-// The cache is keyed by atMost, so asking at another size decodes again. The default invalid QSize
-// means no limit. boundedTo limits each side on its own, so the proportions can change: 400×100
-// asked at most 200×200 is read at 200×100. When the reader cannot tell the size beforehand, the
-// image is read at full size.
+// The cache is keyed by atMost, so asking at another size decodes again. Each side is limited on its
+// own, so the proportions can change: 400×100 asked at most 200×200 comes out at 200×100. A side of
+// atMost that is not positive sets no limit, so the default QSize gives the full size. When the
+// reader cannot tell the size beforehand, the image is read at full size and scaled down afterwards.
 const QImage& StoredPicture::Decoded(QSize atMost) const
 {
     if (!mDecodedValid || atMost != mDecodedFor) {
         // Bitmaps and icons decode here, each side no larger than asked (read at that size where the format
-        // allows, never scaled up); a picture Qt cannot read stays a null image.
+        // allows, otherwise scaled down after reading, never scaled up); a picture Qt cannot read stays a
+        // null image.
         mDecoded = QImage();
         if (HasGraphic()) {
             const QByteArray bytes = GraphicBytes();
@@ -283,10 +295,15 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             const QSize own = reader.size();
-            if (own.isValid() && atMost.isValid() && !atMost.isEmpty() &&
-                (own.width() > atMost.width() || own.height() > atMost.height()))
-                reader.setScaledSize(own.boundedTo(atMost));
+            const QSize wanted = LimitedTo(own, atMost);
+            if (own.isValid() && wanted != own)
+                reader.setScaledSize(wanted);
             mDecoded = reader.read();
+            // Still too large when the reader gave no valid size above. A null image is 0×0, which no
+            // limit reduces, so it is left as it is.
+            const QSize limited = LimitedTo(mDecoded.size(), atMost);
+            if (limited != mDecoded.size())
+                mDecoded = mDecoded.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         // Failures are cached too, so an unreadable picture is not decoded again until its data or
         // the requested size changes.
